The tests for characters on their way out let some mistakes through. When a request is made, they count new parts and entities, but not a particle effect or light that appears and is cleaned up before the case ends. They discard the answers of the item makers and of `AddMeshAttachment`, and never confirm that the character counts as on its way out. `CItem` also promises to make nothing for a parent entity being disposed of, which has no case here. Please have the tests check these at the moment of the request, and cover attaching an item to such a plain entity.

The promise under test is that a character on its way out makes nothing new. The present closure takes the character's parts before the request, runs the request, and then adds two things to `made`: the new members of the part list, and the growth of `InGame()`. That covers what hangs on the character and entities that stay, but a request can produce more than that.

The first gap is particle effects and lights. The closure does not look at them at the moment of the request. The effect count is compared with `effectsBefore` only after the character is gone, the host's item is cleared and another frame has run. An effect wrongly started by the request and then cleaned up by the character's disposal leaves that late comparison balanced.

With numbers: suppose there are four effects when the request starts and it wrongly starts a fifth that is not in the part list. The present closure adds 0 to `made`, because neither the parts nor the entities grew. If the disposal then removes that effect, the final comparison also holds and the case passes. With a count taken on both sides of the request, `made` becomes 1 and the case fails where the mistake happens.

The second gap is the answer. `Request` is a `std::function` returning `void`, so whatever the makers return is thrown away. The contract in the `CItem` header says its makers make nothing and answer 0 for such a character, and `CMover` documents that `AddMeshAttachment` answers false. A host can branch on that value, so a maker that creates nothing but reports success is still wrong.

Again with a value: if `WeaponAttach` returned 1 without making an entity, today's closure would record `asked` 1 and `made` 0, which is a pass. Once `Request` returns `int` and the closure counts any nonzero answer, the same call gives `answered` 1, and the expectation of 0 catches it. I count answers that differ from 0 instead of adding them up, so that a negative value cannot cancel a positive one.

Not every request has an answer I can rely on. `ShowUpgradeEffect` returns `void`, and for the physics, shadow, condition effect and trace requests I know of no documented return value that this test should pin. Those lambdas return 0 explicitly and are judged by what they make. The comment on `Request` says so, which keeps the constant from looking like a checked result.

The third gap is the premise. A case that asks at the wrong moment, for instance after a manual de-init has already finished, would test a character that is no longer leaving. `IsOnItsWayOut` is public on `CMover` and is documented to cover removal, de-init and destruction. Reading it just before the request and expecting exactly one positive reading ties every row to the state it claims to exercise. I read it before the request and not after, because the premise concerns the state the request meets.

During destruction the closure must not touch the test's derived class. `character` is already a `CMover*` and `own` is handed to `parts` separately, so asking the base for its state is consistent with how the closure treats that way out. The character's items rely on the same state according to their header, so it should hold wherever the existing checks already pass.

For the counting I want one small value that reads entities, effects and lights together, with a function giving the growth since an earlier reading. Three more pairs of locals in the closure would work too, but the new plain-entity test needs the same measurement and the two copies could drift apart. Each kind is clamped at 0 separately, so a light that goes cannot hide an effect that comes. The late comparison after the frames stays, because it answers a different question: whether anything is left behind once the character has gone.

The remaining gap is the parent that is no character. `AttachItem`, `WeaponAttach` and `SubWeaponAttach` take a `VisBaseEntity_cl*`, and the header extends the promise to a parent entity being disposed of. The character table always passes a `CMover`, so a check that recognised only characters would satisfy it. The other item makers need a `CMover`, so they do not belong in this new case.

I give that case its own test instead of adding rows to the character table. The table's set-up needs a character with equipment, a twin weapon and hub notices, none of which a plain entity has. Only two moments make sense for the entity: directly after `Remove`, and while its disposal takes its components off. `ActOnLeaving` already provides the second moment for the body part, so the same mechanism serves here.

In the new test the item is fresh, so `ItemParts` of it should be empty both before and after the request. Its size can therefore go straight into `made`, with no earlier list to compare against. After the frame the parent must be gone, the request must have run exactly once, and both the answer count and the made count must be 0. Then the item is cleared, and the game may hold no more than it held before the parent was created. The count of entities left by their makers must not move either.

There is a limit I want to be open about. The plain parent gets a model so that it resembles a real one, but I do not assert that the same attach calls succeed on a live entity with that model. That probably depends on bones and sample data, which still have to be checked, and an expectation built on a guess could fail for reasons unrelated to disposal. The test therefore pins the documented refusal only.

Lifetimes need some care in the disposal case, because the closure lives in a component and may outlast the loop body. It shares ownership of the item and of the record, and `Disarm` stops it from acting once the case ends. The raw parent pointer is used only inside the call, when the entity either still waits for disposal or is having its components taken off. The comment at the top of the file also has to mention the answers and the plain parent entity, since it lists what these tests promise.

@@ -3,8 +3,10 @@
 // asked for their parts (mesh attachments, controllers, shadows, condition effects, traces,
 // item entities, sub items and upgrade effects, state machines, carrier previews) once they
 // were removed, while they de-initialise, while their disposal takes their components off,
-// and while they are destroyed without a de-init. Each request makes nothing then, and once
-// the object went nothing of it is left in the game, nor counted as left by its maker. A
+// and while they are destroyed without a de-init. Each request makes nothing then (the item
+// makers and AddMeshAttachment answer so), and once the object went nothing of it is left in
+// the game, nor counted as left by its maker. An item makes nothing either for a parent that
+// is no character, once that entity is being disposed of. A
 // character or a carrier de-initialised by hand takes parts again once its de-init is over.
 #include <algorithm>
 #include <cstdint>
@@ -47,6 +49,8 @@
 struct Asked {
   int asked = 0;
   int made = 0;
+  int answered = 0;  // the requests that answered that they made something
+  int onItsWay = 0;  // the requests that met a character on its way out
   bool armed = true;
 };
 struct Disarm {
@@ -60,6 +64,19 @@
   for (VisBaseEntity_cl* e : Vision::Game.GetEntities()) n += e && !e->IsDisposing() ? 1 : 0;
   return n;
 }
+
+// What the game holds at one moment: the entities that nobody removed, the particle effects
+// and the lights.
+struct GameCount {
+  int entities = InGame();
+  int effects = VisParticleGroupManager_cl::GlobalManager().GetEffectCount();
+  int lights = (int)VisLightSource_cl::GetAllLights().size();
+  // What came since before; a kind that shrank does not hide one that grew.
+  int MoreThan(const GameCount& before) const {
+    return std::max(0, entities - before.entities) + std::max(0, effects - before.effects) +
+           std::max(0, lights - before.lights);
+  }
+};
 
 // A mark for the n-th of something a part list counts rather than points at (an upgrade
 // effect, a link effect the host was asked for): small numbers, never an object's address.
@@ -119,7 +136,9 @@
 TEST_F(CharacterOnItsWayOut, ACharacterOnItsWayOutMakesNothing) {
   // What the request is given: the character (during its destruction no more the test's own
   // class), and an item the host holds for it.
-  using Request = std::function<void(CMover*, CItem&)>;
+  // It gives the answer of the item makers and of AddMeshAttachment (0: nothing made), and 0
+  // for the others, which are judged by what they make.
+  using Request = std::function<int(CMover*, CItem&)>;
   const auto promotion = std::make_shared<tagPromotionSubWeapon>();
   promotion->m_sModel = "Sword";
   promotion->m_sAnimation = "Sword";
@@ -132,10 +151,10 @@
       {"AddMeshAttachment", "",
        [](CMover* m, CItem&) {
          hkvVec3 offset, rotation;
-         m->AddMeshAttachment(9, offset, rotation, "Bip01 Head", Vision::Game.CreateEntity("VisBaseEntity_cl", hkvVec3()));
+         return m->AddMeshAttachment(9, offset, rotation, "Bip01 Head", Vision::Game.CreateEntity("VisBaseEntity_cl", hkvVec3())) ? 1 : 0;
        }},
-      {"SetupPhysicsAndBound", "", [](CMover* m, CItem&) { m->SetupPhysicsAndBound(20.0f, 180.0f, 1.0f); }},
-      {"CreateBlobShadowComponent", "", [](CMover* m, CItem&) { m->CreateBlobShadowComponent(); }},
+      {"SetupPhysicsAndBound", "", [](CMover* m, CItem&) { m->SetupPhysicsAndBound(20.0f, 180.0f, 1.0f); return 0; }},
+      {"CreateBlobShadowComponent", "", [](CMover* m, CItem&) { m->CreateBlobShadowComponent(); return 0; }},
       {"CreateConditionEffect", "",
        [](CMover* m, CItem&) {
          VSequenceConditionParticle_t request;
@@ -143,14 +162,19 @@
          request.m_sEndEffectFile = "Particles\\Forever.xml";
          request.m_bMyPlayer = true;
          m->CreateConditionEffect(&request);
+         return 0;
        }},
-      {"AddCharacterTraceRender", "", [](CMover* m, CItem&) { VQuenvarelSceneManager::GetInstance()->AddCharacterTraceRender(*m); }},
-      {"CItem::GenerateRenderingEntity", "Hair", [](CMover* m, CItem& item) { item.GenerateRenderingEntity(m); }},
-      {"CItem::AttachItem", "Acc", [](CMover* m, CItem& item) { item.AttachItem(m, "FaceUpperAcc_Bone01", nullptr, nullptr, -1); }},
-      {"CItem::WeaponAttach", "Sword", [](CMover* m, CItem& item) { item.WeaponAttach(m, nullptr, "Sword", true, false, nullptr); }},
-      {"CItem::SubWeaponAttach", "Sword", [promotion](CMover* m, CItem& item) { item.SubWeaponAttach(m, promotion.get()); }},
-      {"CItem::GenerateSubItem", "Hair", [](CMover* m, CItem& item) { item.GenerateSubItem("Hair", "", *m, 2); }},
-      {"CItem::ShowUpgradeEffect", "Sword", [](CMover* m, CItem& item) { item.ShowUpgradeEffect(m, 2); }},
+      {"AddCharacterTraceRender", "",
+       [](CMover* m, CItem&) {
+         VQuenvarelSceneManager::GetInstance()->AddCharacterTraceRender(*m);
+         return 0;
+       }},
+      {"CItem::GenerateRenderingEntity", "Hair", [](CMover* m, CItem& item) { return item.GenerateRenderingEntity(m); }},
+      {"CItem::AttachItem", "Acc", [](CMover* m, CItem& item) { return item.AttachItem(m, "FaceUpperAcc_Bone01", nullptr, nullptr, -1); }},
+      {"CItem::WeaponAttach", "Sword", [](CMover* m, CItem& item) { return item.WeaponAttach(m, nullptr, "Sword", true, false, nullptr); }},
+      {"CItem::SubWeaponAttach", "Sword", [promotion](CMover* m, CItem& item) { return item.SubWeaponAttach(m, promotion.get()); }},
+      {"CItem::GenerateSubItem", "Hair", [](CMover* m, CItem& item) { return item.GenerateSubItem("Hair", "", *m, 2); }},
+      {"CItem::ShowUpgradeEffect", "Sword", [](CMover* m, CItem& item) { item.ShowUpgradeEffect(m, 2); return 0; }},
   };
   VisParticleGroupManager_cl& effects = VisParticleGroupManager_cl::GlobalManager();
   for (Way way : {Way::REMOVED, Way::DEINIT, Way::DEINIT_BY_ITS_HOLDER, Way::DISPOSED, Way::DESTROYED})
@@ -209,11 +233,12 @@
         if (!heard->armed) return;
         heard->armed = false;  // once
         const std::vector<const void*> before = parts(character, own);
-        const int inGameBefore = InGame();
-        request(character, *item);
-        // New parts of the character or the item, and entities that stay in the game.
+        const GameCount gameBefore;
+        heard->onItsWay += character->IsOnItsWayOut() ? 1 : 0;
+        heard->answered += request(character, *item) != 0 ? 1 : 0;
+        // New parts of the character or the item, and entities, effects and lights in the game.
         heard->made += NewSince(before, parts(character, own));
-        heard->made += std::max(0, InGame() - inGameBefore);
+        heard->made += GameCount().MoreThan(gameBefore);
         ++heard->asked;
       };
       HubAct deleted(QuenvarelCallbacks::Callbacks.OnGameObjectDeleted);
@@ -246,12 +271,69 @@
       EXPECT_EQ(m.Get(), nullptr);
       EXPECT_EQ(heard->asked, 1);
       EXPECT_EQ(heard->made, 0);
+      EXPECT_EQ(heard->onItsWay, 1);
+      EXPECT_EQ(heard->answered, 0);
       // The host's item lets go of what it holds.
       item->Clear();
       Frame();
       EXPECT_EQ(effects.GetEffectCount(), effectsBefore);
       EXPECT_EQ(VisLightSource_cl::GetAllLights().size(), lightsBefore);
       EXPECT_EQ(InGame(), entitiesBefore);
+      Vision::Game.DisposeAllEntities();
+      EXPECT_EQ(VisGame_cl::GetEntitiesLeftByMakers(), leftBefore);
+    }
+}
+
+// An item that a host hangs on an entity that is no character makes nothing for it once the
+// entity is being disposed of (removed, or while its disposal takes its components off): each
+// attaching request answers 0, and neither the item nor the game has anything new.
+TEST_F(CharacterOnItsWayOut, AnItemMakesNothingForAnEntityBeingDisposedOf) {
+  const auto promotion = std::make_shared<tagPromotionSubWeapon>();
+  promotion->m_sModel = "Sword";
+  promotion->m_sAnimation = "Sword";
+  promotion->m_sBone = "LeftWeapon_Bone01";
+  const struct {
+    const char* name;
+    const char* itemModel;
+    std::function<int(VisBaseEntity_cl*, CItem&)> ask;
+  } requests[] = {
+      {"CItem::AttachItem", "Acc",
+       [](VisBaseEntity_cl* p, CItem& item) { return item.AttachItem(p, "FaceUpperAcc_Bone01", nullptr, nullptr, -1); }},
+      {"CItem::WeaponAttach", "Sword",
+       [](VisBaseEntity_cl* p, CItem& item) { return item.WeaponAttach(p, nullptr, "Sword", true, false, nullptr); }},
+      {"CItem::SubWeaponAttach", "Sword",
+       [promotion](VisBaseEntity_cl* p, CItem& item) { return item.SubWeaponAttach(p, promotion.get()); }},
+  };
+  for (Way way : {Way::REMOVED, Way::DISPOSED})
+    for (const auto& r : requests) {
+      SCOPED_TRACE(std::string(WayName(way)) + ", " + r.name);
+      const GameCount before;
+      const int leftBefore = VisGame_cl::GetEntitiesLeftByMakers();
+      VTestHandle<VisBaseEntity_cl> parent = Vision::Game.CreateEntity("VisBaseEntity_cl", hkvVec3(), "test\\Hair.model");
+      ASSERT_TRUE(parent);
+      const auto item = std::make_shared<CItem>((unsigned char)0, 11ul);
+      item->SetModelPath(r.itemModel);
+      const auto heard = std::make_shared<Asked>();
+      const Disarm disarm{heard};
+      const auto ask = [heard, item, request = r.ask, p = parent.Get()] {
+        if (!heard->armed) return;
+        heard->armed = false;  // once
+        const GameCount gameBefore;
+        heard->answered += request(p, *item) != 0 ? 1 : 0;
+        heard->made += (int)ItemParts(*item).size() + GameCount().MoreThan(gameBefore);
+        ++heard->asked;
+      };
+      if (way == Way::DISPOSED) ASSERT_TRUE(parent->AddComponent(VSmartPtr<ActOnLeaving>(new ActOnLeaving(ask))));
+      parent->Remove();
+      if (way == Way::REMOVED) ask();
+      Frame();
+      EXPECT_EQ(parent.Get(), nullptr);
+      EXPECT_EQ(heard->asked, 1);
+      EXPECT_EQ(heard->answered, 0);
+      EXPECT_EQ(heard->made, 0);
+      item->Clear();
+      Frame();
+      EXPECT_EQ(GameCount().MoreThan(before), 0);
       Vision::Game.DisposeAllEntities();
       EXPECT_EQ(VisGame_cl::GetEntitiesLeftByMakers(), leftBefore);
     }
